`uql test` takes its conformance files only as arguments, one each. That is awkward for a large suite: a command line has a length limit, the Windows command prompt does not expand wildcards, and the output of `find` has to go through another tool first. Please let `uql test --files-from FILE` read the names from a file, one a line, with "-" for standard input, and let it be combined with files given as arguments. A list that cannot be read, is not plain text or names no file should be refused as a wrong command line, never pass quietly. The help should describe it.

Today `ParseTestOptions` binds one positional, `FILE`, to `options.testFiles`, calls `Parse`, and refuses an empty vector with "test: a file is missing". The arguments are therefore the single source of file names. Anyone who keeps a suite as a list, or produces one with another program, has to turn it into arguments first. A POSIX shell has ways to do that, with quoting trouble for names that contain blanks. The Windows command prompt hands `*.txt` over unexpanded.

The need can be met entirely at this point, because `Options` already has what the rest of the program requires: `testFiles` is a plain vector of strings. If the list is resolved while the command line is being settled, whatever runs the tests receives the same kind of data as before and does not need to know where a name came from. The opening comment already says that a parser settles what parsing alone cannot, and reading the list belongs there. I extend that comment, since reading a file is more than one would expect from option parsing.

The alternative that the code suggests first is to accept a directory as `FILE` and search it. I decide against it because there is no rule here for which files in a directory are conformance files. The help describes their content and names no suffix. Taking everything would turn a stray README into an error, and a name filter would be a second feature. A list leaves the selection to the user, and `find tests -name '*.txt' | uql test --files-from -` covers the directory case. That pipeline goes into the help as an example.

Another way would be to mark a list inside `FILE` itself, for instance with a leading `@`. That would change the meaning of a name that is valid today. A separate option leaves every existing positional alone. I bind it to a single `std::string` and not to a vector, because a vector option in CLI11 keeps taking the arguments behind it, so `--files-from list.txt extra.txt` would read `extra.txt` as a second list. Whether the option was given is asked of `count()`, so an explicitly empty value still reaches the file opening and is not silently ignored.

For reading I use `InputFile` from `File.h`, which the program already has for this purpose. It treats "-" as standard input, takes UTF-8 paths, and reports failures in the system's words. `Read` returns 0 at the end and -1 on failure, so the loop has to tell these two apart: a list that breaks off in the middle must not count as a complete, shorter one. A `std::ifstream` would need its own handling of "-" and of path encodings.

The format of the list follows the conformance files, whose help says that `#` starts a comment and that blank lines are ignored. I apply the same two rules here. A name that really begins with `#` can still be written as `./#name`. I do not trim other blanks, because a file name may begin or end with one, and a name that was quietly altered would be hard to track down. A line that consists only of blanks and tabs does count as blank.

Lists written on Windows need two allowances. A carriage return at the end of a line is dropped, since otherwise each name would carry an invisible character and no file would be found. A byte-order mark at the head is skipped as well, or it would become part of the first name. The last line does not need a line feed, because the loop takes whatever remains when it finds no further one.

Null bytes deserve an explicit refusal. They appear when a list is UTF-16, which older versions of PowerShell write on redirection, or when it comes from `find -print0`. Passed on, such a name would probably be cut at the null byte when the file is opened, and the resulting error would name the wrong thing. A message with the line number that asks for UTF-8 text with one name a line tells the user what to correct.

Standard input can be read only once. If it supplies the list, a "-" among the test files would find it already exhausted. I therefore look for "-" in the combined vector after the list has been read, which covers both a "-" among the arguments and a "-" in the list. When the list is an ordinary file, "-" inside it remains valid and means standard input, just as it does as an argument. The cost is that `uql test - --files-from -` at a terminal waits for input before it is refused, which I accept for the sake of having one check.

A list without a single name is refused even when there are files among the arguments. The usual cause would be a `find` that matched nothing, and a build that then runs only a fraction of its suite should not report success. The existing check for missing files stays behind this and keeps its message for a plain `uql test`. I only reword its comment, because "an empty list of files" would now be ambiguous.

All these mistakes go through `Misuse`, which means standard error and status 2. An unreadable list could also be seen as status 1, which the help gives for a conformance file that cannot be read. But the list is part of how the command line is spelled out, and without it the files to run are not all known. The sentence on the exit status in the help has to say so, since "the command line is wrong" alone would not tell the reader that an unreadable list belongs there.

As an example, take `uql test basics.txt --files-from list.txt`, where `list.txt` holds `# arithmetic`, `add.txt`, an empty line and `units.txt`, with CR LF line ends. Under the present lines there is no such option, and `testFiles` can hold only names that stand on the command line. Under the new lines it becomes `basics.txt`, `add.txt`, `units.txt`, in that order. If `list.txt` holds only the comment, the message passed to `Misuse` is "test: list.txt names no file".

Asking for help must not touch any list. The list is read only after `Parse` has returned true, so `uql test --help` still returns before that. This also matters for the completion script, which takes its lines from the text that `ParseOptions` returns. It probably picks up the new option from the help by itself, but how it completes the value still has to be checked. I use `FILE` as the placeholder, which is the most likely one for it to know as a file name.

Tests should pin down the combined order of arguments and listed names, CR LF and a missing final line feed, the byte-order mark, comments and blank lines, and a name with an inner blank. On the refusing side they should cover a list that does not exist, one with only comments, one with a null byte in its second line so that the line number is verified, and "-" used as both list and file. A plain `uql test` should still answer that a file is missing.

@@ -3,7 +3,8 @@
  * each parser builds a CLI11 app from the shared pieces of OptionParser, parses, and then settles
  * what parsing alone cannot. The help texts live here as constants and reach the help through
  * AddHelp. A query returns Options whose command stays Query, a test sets Test, and help, version
- * or misuse return what Show or Misuse made instead.
+ * or misuse return what Show or Misuse made instead. The list of `uql test --files-from` is read
+ * here too, so that the Options of a test name each file on its own.
  */
 #include "Options.h"
 
@@ -14,7 +15,13 @@
 #include "RecordOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OrvUQL::Tool {
 
@@ -67,7 +74,8 @@
     "  uql \"@name + ': ' + @price * 1.2\" orders.json";
 
 // The help of `uql test`, laid out as the query's is.
-constexpr const char* testUsage = "Usage: uql test FILE...\n";
+constexpr const char* testUsage = "Usage: uql test FILE...\n"
+                                  "       uql test --files-from FILE [FILE...]\n";
 
 constexpr const char* testDescription =
     "Runs conformance files (\"-\": standard input): queries, each followed by what it is expected to give.\n"
@@ -95,8 +103,18 @@
     "query has one expectation; it is evaluated on a fresh engine, and then twice more on another. A file\n"
     "that is not like this is an error, and none of its queries are evaluated.\n"
     "\n"
+    "The list that --files-from reads is UTF-8 text with one file name a line. Names are relative to the\n"
+    "current directory, as those of the arguments are, and come behind them in the order of the list. Blank\n"
+    "lines and lines that begin with # are ignored; a file of such a name is written ./#name. Other blanks\n"
+    "belong to the name. Lines may end with CR LF, and a byte-order mark at the head is skipped. Standard\n"
+    "input (\"-\") can be the list or a file to run, but not both.\n"
+    "\n"
     "Exit status: 0 if every file could be read, something ran and nothing failed, 2 if the command line\n"
-    "is wrong, else 1.";
+    "is wrong or the list of --files-from cannot be used, else 1.\n"
+    "\n"
+    "Examples:\n"
+    "  uql test basics.txt units.txt\n"
+    "  find tests -name '*.txt' | uql test --files-from -";
 
 Options ParseQueryOptions(std::vector<std::string> arguments) {
     CLI::App app(queryDescription);
@@ -140,17 +158,91 @@
     return options;
 }
 
+// Appends all that a file holds to `text`. False with the system's words in `error`, also if reading
+// breaks off in the middle: half a list must not pass for a whole one.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    InputFile file(path);
+    if (!file.Open(error)) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const std::ptrdiff_t count = file.Read(buffer.data(), buffer.size(), error);
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Appends the names in the list of --files-from to `files`, which holds those of the arguments. What
+// is wrong with the list; empty: nothing. testNotes describes the format.
+std::string AddListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+    const std::string listName = listPath == "-" ? "standard input" : listPath;
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(listPath, text, error)) {
+        return listName + ": " + error;
+    }
+    std::string_view rest = text;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t argumentCount = files.size();
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        // UTF-16 and the output of `find -print0` have null bytes, which no file name can hold.
+        if (name.find('\0') != std::string_view::npos) {
+            return listName + ", line " + std::to_string(line) +
+                   ": there is a null byte; the list has to be UTF-8 text with one name a line";
+        }
+        if (name.find_first_not_of(" \t") == std::string_view::npos || name.front() == '#') {
+            continue;
+        }
+        files.emplace_back(name);
+    }
+    // Refused also if there are files among the arguments: most likely a search found nothing.
+    if (files.size() == argumentCount) {
+        return listName + " names no file";
+    }
+    // The list has used standard input up, whether "-" is an argument or stands in the list.
+    if (listPath == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        return "standard input cannot be both the list and a file to run";
+    }
+    return {};
+}
+
 Options ParseTestOptions(std::vector<std::string> arguments) {
     CLI::App app(testDescription);
     AddHelp(app, testUsage, testNotes);
     Options options;
     options.command = Options::Test;
     app.add_option("FILE", options.testFiles);
+    // One string and not a vector, which would take the files behind the list for lists too.
+    std::string listPath;
+    const CLI::Option* const listOption =
+        app.add_option("--files-from", listPath,
+                       "Run also the files that are named in FILE, one a line (\"-\":\n"
+                       "standard input).")
+            ->type_name("FILE")
+            ->option_text("FILE");
     Options outcome;
     if (!Parse(app, std::move(arguments), outcome)) {
         return outcome;
     }
-    // CLI11 accepts an empty list of files, so it is refused here.
+    // Read only now, so that help and mistakes in the arguments do not wait for standard input.
+    if (listOption->count() > 0) {
+        if (const std::string mistake = AddListedFiles(listPath, options.testFiles); !mistake.empty()) {
+            return Misuse("test: " + mistake);
+        }
+    }
+    // CLI11 accepts a command line that names no file at all, so it is refused here.
     if (options.testFiles.empty()) {
         return Misuse("test: a file is missing");
     }
